The module transfer benchmark prints the program's time beside bare round trips on a raw pseudo-terminal. The gap between the two mixes the serial port, the event loop, the framing and the checks, so a slower figure does not show where the time went. For both the fast and the normal read, I want to see also how much the serial port with its event loop adds over the pseudo-terminal, and how much remains beyond that. Keep the existing BENCH lines exactly as they are. If the extra figure cannot be taken, the benchmark should say so and fail.

Today each transfer produces two numbers. `measure` times `ours`, which is the real read plus a comparison of the bytes, and takes `peer`, which is a number of request/reply round trips of the same sizes on a raw pseudo-terminal. The comment at the top says that ours adds the serial port, the event loop, the framing and checks. Those four things end up in one difference, and the output gives no way to separate them.

That matters as soon as the ratio gets worse. Suppose ours is 40 ms and peer is 2 ms for the fast read. The present line says `ours=40.0 peer=2.0 ratio=0.05`, and the missing 38 ms could belong to `SerialPort`, to waking the event loop 128 times, or to the protocol code. Whoever investigates has to reach for a profiler just to learn which layer to look at.

The natural cut is between the port and everything above it, because `SerialPort` is a class of its own that can be driven without any protocol. So I want a third measurement with the same number of rounds and the same sizes, where the slave's end is a `SerialPort` and each reply is waited for in an event loop. Subtracting the raw figure from it gives the cost of the port. Subtracting it from ours gives the rest.

With the same example and 12 ms for the round trips through the port, the new line reads `LAYERS module_fast_read_128k_ms pty=2.0 port=10.0 rest=28.0`. The three parts add up to ours, and it is clear at once that most of the time is spent above the port. The BENCH line before it still shows 40.0, 2.0 and 0.05.

I considered timing inside the program instead, with clocks around the port calls. That would put measuring code into the product and disturb the thing being measured. A third peer stays within the benchmark and follows the method it already has, which is to compare against something simpler in the same run.

The wait needs some thought. `SerialPort` also offers `fetchPending`, which takes in what the device holds without a round of events. In this peer the master writes the reply before the slave's side starts waiting, so `fetchPending` would usually find the bytes at once and the event loop would hardly run. Since the event loop is part of what I want to attribute to this layer, I wait for `rxChar` and leave the loop once the count reaches the reply size. A reply that arrives in pieces is covered, because the bytes stay in the port until the whole reply is taken.

The remainder is not purely the program's framing. The simulated module runs in the same process, so its own work and the event rounds that bring it the requests are part of ours, and they land in the last figure. For that reason I call it `rest`, and the comment at the top says that it includes the module's work. The parts are also differences between best runs, so a small negative value is possible when two figures are close. I print it as it comes, because clamping it to zero would hide the noise.

The port gets a pseudo-terminal pair of its own. Opening a serial port changes the settings of the terminal behind it, and both descriptors of a slave share those settings. If the port opened the raw peer's slave, the raw figure could change its meaning. `PortPty` therefore derives from `RawPty`, reuses its helpers on the master side, and owns a separate pair. The port is a member of the derived struct, so it closes before the base closes the descriptors.

I give it the read buffer size that `TCOMPortForm` declares for the program's port, so that the two are set up alike. I leave the baud rate at its default, since a pseudo-terminal carries bytes at any speed. The port stays open for the whole run, which leaves one more idle descriptor in the event loop while ours is timed. I expect that to be negligible, and opening it again for each run would only add complexity.

Failures must not hang or pass silently. A request counts as sent only if `writeNow` accepts every byte and nothing is left queued, because the next step is a blocking read at the master that would otherwise wait for bytes that need the event loop to leave. The wait for a reply ends after 1000 ms or when the device is lost. If `read` then returns fewer bytes than the reply size, the function returns -1.

For example, if only 1000 of the 1030 reply bytes arrive, the loop runs until the limit, `read` returns 1000 bytes and the result is -1. `measure` then clears `PortOk` and stops, and the report writes to stderr that there was no whole reply through the bare serial port. The program exits with 1. A port that cannot be opened is reported earlier, with the message from its `SerialOpenResult`. Without that separate flag the user would read that the transfer gave other bytes, which would be false.

The round counts and sizes now serve two peers, so writing them in each call would invite a mismatch. I put them into a small `Traffic` value for each transfer, 128, 12 and 1030 for the fast read and 16, 8 and 261 for the normal one, and `measure` takes that together with the two peers. The order within a run stays ours first and raw peer second, with the port peer third, so all three see the same conditions on the machine.

The two blocks that check and print in `main` differ only in their texts and in the decimals of the times, one for the fast read and two for the normal read. Adding another line and another failure to both would double the repetition, so one `report` function does it, with the precision passed through `%.*f`. The BENCH text, the field order and the existing messages about other bytes stay the same. The new figures go on a line with a different first word, because a script that collects BENCH lines may match them strictly.

This is a benchmark, so the check is to run it. Each transfer should print its BENCH line in the present form followed by a LAYERS line with the same name, and `pty` there should equal `peer` above it. The three parts should add up to `ours` within rounding. Pointing the port peer at a path that does not exist should give the open error and exit status 1, before any transfer starts.

@@ -3,6 +3,8 @@
 //  - the fast read of the 128 KB image (128 requests of 12 bytes, replies of 1030 bytes);
 //  - the normal read of the 4096-byte settings memory (16 requests of 8 bytes, replies of 261 bytes).
 // The peer is what the pty itself costs; ours adds the serial port, the event loop, the framing and checks.
+// A LAYERS line after each BENCH line splits ours: the pty, what the serial port and its event loop add to the
+// same round trips, and the rest (the framing, the checks and the simulated module's own work).
 #include "BenchPty.h"
 #include "support/ScriptedDialogs.h"
 #include "support/SimulatedModule.h"
@@ -14,10 +16,13 @@
 #include "moduleprogram/uModuleState.h"
 #include "moduleprogram/uSTR71x.h"
 #include "moduleprogram/uZAVO_Comms.h"
+#include "platform/SerialPort.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -71,24 +76,100 @@
     }
 };
 
+// The same round trips with the program's serial port at the slave's end, each reply waited for in the event
+// loop. It has a pair of its own: opening the port changes the settings of the terminal behind it.
+struct PortPty : RawPty {
+    static constexpr int ReplyLimitMs = 1000;
+    SerialPort port;
+
+    [[nodiscard]] SerialOpenResult openPort()
+    {
+        port.setPortName(slavePath);
+        port.setReadBufferSize(Ostrelle::TCOMPortForm::ReadBufferSize);
+        return port.open();
+    }
+    // Milliseconds for rounds request/reply round trips; -1 when a request or a reply did not get through.
+    double portRoundTrips(int rounds, int requestSize, int replySize)
+    {
+        const QByteArray request(requestSize, '\x04');
+        const std::vector<char> reply(replySize, '\x5A');
+        std::vector<char> buffer(requestSize);
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&port, &SerialPort::deviceLost, &loop, &QEventLoop::quit);
+        QObject::connect(&port, &SerialPort::rxChar, &loop, [&](qint64 count) {
+            if (count >= replySize)
+                loop.quit();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < rounds; ++i) {
+            if (port.writeNow(request) != requestSize || port.bytesToWrite() > 0)
+                return -1;
+            readExactly(master, buffer.data(), requestSize);
+            writeAll(master, reply.data(), replySize);
+            limit.start(ReplyLimitMs);
+            loop.exec();
+            if (port.read(replySize).size() != replySize)
+                return -1;
+        }
+        return clock.nsecsElapsed() / 1e6;
+    }
+};
+
+// The round trips of one transfer.
+struct Traffic {
+    int Rounds;
+    int RequestSize;
+    int ReplySize;
+};
+constexpr Traffic FastReadTraffic{128, 12, 1030};
+constexpr Traffic NormalReadTraffic{16, 8, 261};
+
 struct Figures {
     bool Ok = true;
+    bool PortOk = true;  ///< every round trip through the bare serial port got its reply
     double Ours = 1e300; ///< best of the runs, ms
     double Peer = 1e300;
-};
-
-// Best of Runs for ours (which also says whether its bytes were right) and the peer, taken in turns.
-Figures measure(const std::function<bool()>& ours, const std::function<double()>& peer)
+    double Port = 1e300;
+};
+
+// Best of Runs for ours (which also says whether its bytes were right) and both peers, taken in turns.
+Figures measure(const std::function<bool()>& ours, const Traffic& traffic, RawPty& peer, PortPty& portPeer)
 {
     Figures figures;
-    for (int run = 0; run < Runs && figures.Ok; ++run) {
+    for (int run = 0; run < Runs && figures.Ok && figures.PortOk; ++run) {
         QElapsedTimer clock;
         clock.start();
         figures.Ok = ours();
         figures.Ours = std::min(figures.Ours, clock.nsecsElapsed() / 1e6);
-        figures.Peer = std::min(figures.Peer, peer());
+        figures.Peer = std::min(figures.Peer,
+                                peer.roundTrips(traffic.Rounds, traffic.RequestSize, traffic.ReplySize));
+        const double port = portPeer.portRoundTrips(traffic.Rounds, traffic.RequestSize, traffic.ReplySize);
+        figures.PortOk = port >= 0;
+        figures.Port = std::min(figures.Port, port);
     }
     return figures;
+}
+
+// Prints the figures of one transfer, its times with the given decimals; false (told) when a run failed.
+bool report(const char* name, const char* transfer, int decimals, const Figures& figures)
+{
+    if (!figures.Ok) {
+        std::fprintf(stderr, "%s gave other bytes\n", transfer);
+        return false;
+    }
+    if (!figures.PortOk) {
+        std::fprintf(stderr, "%s: no whole reply through the bare serial port\n", transfer);
+        return false;
+    }
+    std::printf("BENCH %s ours=%.*f peer=%.*f ratio=%.2f goal=0.5\n", name, decimals, figures.Ours, decimals,
+                figures.Peer, figures.Peer / figures.Ours);
+    std::printf("LAYERS %s pty=%.*f port=%.*f rest=%.*f\n", name, decimals, figures.Peer, decimals,
+                figures.Port - figures.Peer, decimals, figures.Ours - figures.Port);
+    return true;
 }
 } // namespace
 
@@ -112,6 +193,11 @@
     Ostrelle::TGlobalVariables globals;
     Ostrelle::TLoggerSetup setup(state, link, ports, fast, globals);
     RawPty peer;
+    PortPty portPeer;
+    if (const SerialOpenResult opened = portPeer.openPort(); !opened.ok) {
+        std::fprintf(stderr, "bare serial port not opened: %s\n", qPrintable(opened.message));
+        return 1;
+    }
 
     // Identify and unlock once (a calibration request ends right after the unlock).
     state.Unit.UnitType = 4;
@@ -120,13 +206,9 @@
         return 1;
     }
     const Figures fastRead = measure([&] { return fast.ReadImageFast() && state.Unit.Image.left(0x20000) == module.FastMemory; },
-                                     [&] { return peer.roundTrips(128, 12, 1030); });
-    if (!fastRead.Ok) {
-        std::fprintf(stderr, "fast read gave other bytes\n");
-        return 1;
-    }
-    std::printf("BENCH module_fast_read_128k_ms ours=%.1f peer=%.1f ratio=%.2f goal=0.5\n", fastRead.Ours, fastRead.Peer,
-                fastRead.Peer / fastRead.Ours);
+                                     FastReadTraffic, peer, portPeer);
+    if (!report("module_fast_read_128k_ms", "fast read", 1, fastRead))
+        return 1;
 
     // The normal read at 115200 after the settings protocol's unlock.
     module.UsbUnit = false;
@@ -138,12 +220,8 @@
         return 1;
     }
     const Figures normalRead = measure([&] { return setup.Download() && state.Unit.Image.left(4096) == module.Memory; },
-                                       [&] { return peer.roundTrips(16, 8, 261); });
-    if (!normalRead.Ok) {
-        std::fprintf(stderr, "normal read gave other bytes\n");
-        return 1;
-    }
-    std::printf("BENCH module_normal_read_4k_ms ours=%.2f peer=%.2f ratio=%.2f goal=0.5\n", normalRead.Ours,
-                normalRead.Peer, normalRead.Peer / normalRead.Ours);
+                                       NormalReadTraffic, peer, portPeer);
+    if (!report("module_normal_read_4k_ms", "normal read", 2, normalRead))
+        return 1;
     return 0;
 }
